The expected population of the tick stage is a hand-kept copy of what the unit and structure tables already say. If someone adds, removes or retypes an entry in a table, `synthetic_stage_tick_population()` goes on reporting the old counts until it is corrected separately, so the stage and its stated contents can disagree. The population should always follow the tables. The build should also refuse a table that is out of slot order, repeats a slot, or names a player other than 0 and 1. Today's stage and today's counts must stay as they are.

`synthetic_stage_tick_population()` returns two `StagePopulation` values typed in as literals. The same facts already stand in `kUnits` and `kTickStructures`, the tables from which `synthetic_stage_tick()` plants its records. The comment above the function admits the weakness: the literals must change with the tables. Nothing enforces that, so the function is right only for as long as whoever touches a table also remembers a second place further down.

The failure is easy to produce. Suppose I add `{6, 1, 2, cell_of(24, 24)}` to `kUnits`, which gives player 1 a unit of type 2. The loop in `synthetic_stage_tick()` plants it at once, but the population function still returns an empty unit list for player 1. Under the new lines the same entry yields `{2, 1}` in that list, with no other place to touch. Retyping slot 1 from 0 to 1 shows the same thing for player 0: the literals still say `{0, 2}, {1, 1}`, while counting gives `{0, 1}, {1, 2}`.

The synthetic tick run test calls this function, and it probably compares the result with what it finds in the loaded image. A stale literal would then make that test fail and point at the loader or the tick, although the only fault is a count in the testkit. That is a misleading place to start looking, and it is the main reason to remove the second copy.

The fix is to count the tables. `tick_types_of` takes a table and an owner, and it tallies the types of that owner's entries in a `std::map<u8, u32>`. I choose an ordered map on purpose. The present literals list types in ascending order, and callers receive vectors of pairs, so the order is part of the result. The map iterates by key, so the pairs come out ascending whatever order the types have in the table.

For today's tables the outcome is identical. Player 0 has units of types 0, 0, 1, 2, 5 and 9, which gives `{0, 2}, {1, 1}, {2, 1}, {5, 1}, {9, 1}`, and structures of types 1, 2, 4 and 6 with one of each. Player 1 has no entry in `kUnits`, so its map stays empty and so does its vector. Its structures give `{1, 1}, {2, 1}`. These are exactly the values in the literals.

Both tables need the same count, but today they use two structs, `TickIdle` and `TickBuilding`, which have the same four fields in the same order. I could make the counting function a template, but that would only preserve a distinction that carries no information. One struct, `TickPlacement`, lets a plain function take a `std::span` over either table. The remark that units stand idle in state 7 still matters, so it moves to the comment on `kUnits`; the planting loop goes on passing 7 to `stage_unit_record`.

Another option is to keep the literals and add a check that compares them with the tables. That would catch drift, but it would still ask for every table change to be made twice, and the check would need the same counting code anyway. Once that code exists, returning its result is simpler. I also considered counting from the finished `StageFile`, but that would mean reading types back out of raw records, when the tables hold them as named fields.

Deriving the counts does give something up: a typo in a table no longer disagrees with a second list. I accept that, because the tables are the definition of this stage. A comparison with a loaded image keeps its value, since the expected side comes from the tables and the other side has passed through the file builder and the loader.

Counting entries is only correct if each entry becomes one record of a player the result covers. Two entries with the same slot would be counted twice, while the loaded stage would probably keep only one of them. An entry with owner 2 would be planted, yet it would appear in neither element of the returned array. The literals never had to face these cases, so I want them settled together with the count.

Both conditions can be checked at compile time, since the tables are `constexpr`. `std::ranges::adjacent_find` with `greater_equal` on the slot looks for a neighbouring pair that does not ascend strictly, and finding none means that no slot repeats. This also requires slot order, which is slightly stricter than uniqueness, but both tables already have it: the units run from 0 to 5, and the structures are 0, 1, 2, 3, 10 and 11. For the owner, `std::ranges::max` projected on `owner` must be below 2. A bad entry then stops the build with a message that names the table, so no helper is needed at run time.

The stage itself must not move, because digests are taken from images built on it. Every table value stays as it is, the loops still plant structures before units, and each call receives the same arguments in the same order; only the element type of the loop variables changes. The signature of the population function is unchanged as well. The new standard headers cover the algorithms, the comparison objects, the map, the span and the vector, and `<utility>` covers `std::pair`.

A test should pin the population of today's tables by value, in order, including the empty unit list of player 1, because that is what callers receive now. Comparing those counts with a loaded image covers the rest of the path. The two compile-time conditions need no test of their own: swapping two rows, or giving a row owner 2, fails the build directly.

@@ -1,11 +1,19 @@
 /*
- * Builds a small stage from two constant tables, and holds the loader through which other stages
- * also get their images. That loader parses the stage name, starts play from the CD's files and
- * hands back only the image. The digest function reduces such an image to one comparable string.
+ * Builds a small stage from two constant tables, counts its population from those same tables, and
+ * holds the loader through which other stages also get their images. That loader parses the stage
+ * name, starts play from the CD's files and hands back only the image. The digest function reduces
+ * such an image to one comparable string.
  */
 #include "testkit/stage_tick.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/mission_ini.hpp"
 #include "frame/tick_routines.hpp"
@@ -20,31 +28,47 @@
 namespace tick_stage {
 namespace {
 
-// A unit of the stage: slot, owner, type, cell; all stand idle (state 7).
-struct TickIdle {
-  u16 slot;
-  u8 owner;
-  u8 type;
-  u16 cell;
-};
-struct TickBuilding {
+// A unit or a structure of the stage; each kind has its own table and its own slots.
+struct TickPlacement {
   u16 slot;
   u8 owner;
   u8 type;
   u16 cell;
 };
 
-// Player 0 in the north-west: units of types 0, 1, 2, 5 and 9.
-constexpr TickIdle kUnits[] = {
+// Player 0 in the north-west: units of types 0, 1, 2, 5 and 9, all standing idle (state 7).
+constexpr TickPlacement kUnits[] = {
     {0, 0, 0, cell_of(6, 6)},  {1, 0, 0, cell_of(8, 6)},  {2, 0, 1, cell_of(6, 8)},
     {3, 0, 2, cell_of(10, 8)}, {4, 0, 5, cell_of(8, 10)}, {5, 0, 9, cell_of(12, 12)},
 };
 // Structure types whose step does nothing: 1, 2, 4 and 6 for player 0, 1 and 2
 // for player 1 in the south-east.
-constexpr TickBuilding kTickStructures[] = {
+constexpr TickPlacement kTickStructures[] = {
     {0, 0, 1, cell_of(3, 3)},  {1, 0, 2, cell_of(5, 3)},    {2, 0, 4, cell_of(3, 12)},
     {3, 0, 6, cell_of(12, 3)}, {10, 1, 1, cell_of(26, 26)}, {11, 1, 2, cell_of(28, 26)},
 };
+
+// The population is counted from the tables, which is right only when each entry has a slot of
+// its own and belongs to one of the two players counted.
+static_assert(std::ranges::adjacent_find(kUnits, std::ranges::greater_equal{}, &TickPlacement::slot) ==
+                  std::end(kUnits),
+              "kUnits must ascend by slot, without repeats");
+static_assert(std::ranges::adjacent_find(kTickStructures, std::ranges::greater_equal{}, &TickPlacement::slot) ==
+                  std::end(kTickStructures),
+              "kTickStructures must ascend by slot, without repeats");
+static_assert(std::ranges::max(kUnits, std::ranges::less{}, &TickPlacement::owner).owner < 2,
+              "kUnits may name players 0 and 1 only");
+static_assert(std::ranges::max(kTickStructures, std::ranges::less{}, &TickPlacement::owner).owner < 2,
+              "kTickStructures may name players 0 and 1 only");
+
+// The owner's entries of a table as (type, count) pairs, in ascending order of type.
+std::vector<std::pair<u8, u32>> tick_types_of(std::span<const TickPlacement> table, u8 owner) {
+  std::map<u8, u32> counts;
+  for (const TickPlacement& p : table) {
+    if (p.owner == owner) ++counts[p.type];
+  }
+  return std::vector<std::pair<u8, u32>>(counts.begin(), counts.end());
+}
 
 }  // namespace
 }  // namespace tick_stage
@@ -58,18 +82,21 @@
   // Arguments are resource, player and amount, so player 0 starts with 500 of resource 1.
   s.resource(1, 0, 500).resource(2, 0, 400).resource(0, 0, 300);
   s.resource(1, 1, 450).resource(2, 1, 350).resource(0, 1, 250);
-  for (const TickBuilding& b : kTickStructures) s.structure(b.slot, stage_structure_record(b.owner, b.type, b.cell));
-  for (const TickIdle& u : kUnits) s.unit(u.slot, stage_unit_record(u.owner, u.type, u.cell, 7));
+  for (const TickPlacement& b : kTickStructures) s.structure(b.slot, stage_structure_record(b.owner, b.type, b.cell));
+  for (const TickPlacement& u : kUnits) s.unit(u.slot, stage_unit_record(u.owner, u.type, u.cell, 7));
   s.unit_filler(0x5A);
   return s;
 }
 
-// Written by hand as type and count pairs, units first and then structures, so it must change with
-// the tables above. For example, slots 0 and 1 both hold type 0, which gives {0, 2}; player 1 has
-// no units, hence its empty first list.
+// Counted from the tables above as type and count pairs, units first and then structures. For
+// example, unit slots 0 and 1 both hold type 0, which gives {0, 2}; player 1 has no units, hence
+// its empty first list.
 std::array<StagePopulation, 2> synthetic_stage_tick_population() {
-  return {StagePopulation{{{0, 2}, {1, 1}, {2, 1}, {5, 1}, {9, 1}}, {{1, 1}, {2, 1}, {4, 1}, {6, 1}}},
-          StagePopulation{{}, {{1, 1}, {2, 1}}}};
+  using namespace tick_stage;
+  const auto population_of = [](u8 player) {
+    return StagePopulation{tick_types_of(kUnits, player), tick_types_of(kTickStructures, player)};
+  };
+  return {population_of(0), population_of(1)};
 }
 
 ov_core::Result<ov_core::memory::MemoriaJogo> playable_stage_image(const SyntheticCd& cd, std::string_view stage_name,
